The host-address look-up and the physical-address look-up of the simulated contiguous memory each spell out the same search for the block starting at or before an address. That off-by-one-prone step should exist once and serve both directions, with every translation result unchanged.

Both look-ups need the last map entry whose key is not above a given address. `find_host` gets it from `by_host` and `sim_cmem_virt` gets it from `by_offset`, and each one calls `upper_bound`, tests for `begin()` and then steps the iterator back. The order of these steps matters, because decrementing `begin()` is undefined behaviour. With two copies, a later correction to one could easily miss the other, and then the two directions of translation would disagree.

I put only this search into a small function template, `at_or_below`, which returns `end()` when no key qualifies. It has to be a template because the maps differ in their mapped type, `size_t` in one and `Block` in the other. I could instead fold the range check in as well, but the two checks differ: `find_host` must fetch the size through `by_offset`, whereas `sim_cmem_virt` has the `Block` at hand and also refuses one whose `host` is still null. A shared version would need parameters for those differences and would be harder to read than the checks themselves.

Suppose `by_offset` holds filled-in blocks of 4096 bytes at offsets 0 and 8192. For offset 8292, the present search steps back from `end()` to the entry at 8192, and the result is 100 bytes into that block. For offset 5000 it steps back to the entry at 0, and the size check then gives `nullptr`. The new search selects the same entries, and the size check after it stays as it is.

An empty map needs no case of its own, since `upper_bound` then returns `end()`, which equals `begin()`, and the helper returns `end()`. The helper takes no lock, so its comment carries the same "Holds the lock" remark as `find_host`. Tests should pin down the first and last byte of a block in both directions, an address just past a block, and an address below the lowest block.

@@ -39,11 +39,18 @@
     return (v + align - 1) / align * align;
 }
 
+// Holds the lock; the last entry whose key is at or below `key`, or end().
+template <typename Map>
+typename Map::iterator at_or_below(Map& map, typename Map::key_type key) {
+    auto it = map.upper_bound(key);
+    if (it == map.begin()) return map.end();
+    return --it;
+}
+
 // Holds the lock; the block holding a host address, or end().
 std::map<uintptr_t, size_t>::iterator find_host(Arena& a, uintptr_t p) {
-    auto it = a.by_host.upper_bound(p);
-    if (it == a.by_host.begin()) return a.by_host.end();
-    --it;
+    auto it = at_or_below(a.by_host, p);
+    if (it == a.by_host.end()) return it;
     const Block& b = a.by_offset[it->second];
     return p < it->first + b.size ? it : a.by_host.end();
 }
@@ -154,9 +161,8 @@
     size_t off = phys - SIM_CMEM_PHYS_BASE;
     Arena& a = arena();
     std::lock_guard<std::mutex> lock(a.mutex);
-    auto it = a.by_offset.upper_bound(off);
-    if (it == a.by_offset.begin()) return nullptr;
-    --it;
+    auto it = at_or_below(a.by_offset, off);
+    if (it == a.by_offset.end()) return nullptr;
     if (off >= it->first + it->second.size || !it->second.host) return nullptr;  // not filled in yet
     return (char*)it->second.host + (off - it->first);
 }
